The parser error tests cover neither function declarations without a body, nor closures parsed on their own, nor expression prefixes, so a wrong message from those entry points goes unnoticed. The tests also always parse a stream from its first to its last token. A range parser that reads past the end of its range, or reports a position relative to it, would still pass. Please add failure cases for the three missing entry points. Also check that non-empty bad input gives the same message at the same token when it sits inside a longer stream.

The test is a table. A row names an entry point, some bad source text, the expected message and the text of the token the diagnostic should point at. `run()` switches on `Entry`, calls the matching parser and reduces the outcome to one `Diagnostic`. `Entry` has five enumerators today: `kFnItem`, `kType`, `kExpr`, `kPattern` and `kBlock`. The parser header also declares `parse_fn_decl`, `parse_closure` and `parse_expr_prefix`, so a failure that comes through any of those three cannot be written as a row at all.

The second gap is in how `run()` calls the parsers that take a range. For types, expressions, patterns and blocks it passes `whole(s)`, so the range always starts at 0 and always ends where the stream ends. The header promises more: a parser works on the tokens from `begin` up to `end`, and when input runs out it points at the last token of that range. With `whole(s)`, the end of the range and the end of the stream are the same place, so the table cannot tell the two apart.

The type row `Vec<` shows this. It is two tokens, and the expected result is "unexpected end of input, expected type" at `<`, which is index 1. A parser that compared its position with the size of the stream instead of the end of the range would give exactly that result. If the same two tokens are followed by a comma outside the range, such a parser would run on to the comma and fail there, probably with a different message and certainly at another token.

The fix for the range problem is to let `run()` take the range as a parameter. The existing test passes `whole(s)` and so behaves as before, and a second test passes a range that lies inside a longer stream. I prefer this to adding begin and end fields to the rows, because every row would then need numbers that the test can work out by itself. It also means that existing rows gain the second check without being touched.

For the longer stream I lex `before , ` in front of the input and ` , after` behind it. That puts two tokens on each side, so the range begins at 2 and ends at 2 plus the number of tokens the input has alone. The blanks matter. The lexer marks a punct as joint when another punct character follows directly, so `1 +` written straight against a comma would give a `+` that differs from the one in the row. With a blank between them the tokens stay the same.

Worked through for `Vec<`, the longer stream is `before`, `,`, `Vec`, `<`, `,`, `after`, and the range runs from 2 to 4. The diagnostic has to carry the row's message and start at index 3, which is 1 from the run on the text alone plus the two leading tokens. For the expression row `a b`, the error is at index 1 alone and has to be at index 3 in the longer stream.

I compare that index as well as the token text. The text alone is ambiguous in a row like `u8 u8`, where both tokens print the same. Comparing with the start of the standalone run, shifted by the leading tokens, settles which one is meant in relation to the first result. The message is still compared with the row itself, so the new test does not merely check one run of the parser against another.

Two groups of rows cannot take part in this. `parse_fn_item` and `parse_fn_decl` accept only a stream, so there is no range to give them, and a small predicate on `Entry` says so. Empty input is the other case. Alone, it has no token to name, and the header does not say where an empty range within a longer stream should point. I do not want to fix an answer to that by accident, so the new test skips it with a reason, as it does for the function parsers.

An `ASSERT_EQ` on the size of the longer stream comes before the parse. It guards the arithmetic: if the surrounding text ever changed its token count, the range would cut into the wrong tokens and the failures after that would be confusing. With the assertion, the test stops at the real cause.

The three new entry points follow the shape of the existing cases in `run()`: call the parser, turn success into `<accepted>`, otherwise return the error. I keep them in the same switch and the same table rather than writing separate tests, because the checks in `MessageAndPosition` apply to them without change. That includes the check that the diagnostic covers a single token and the check that `stop` is not set.

For declarations I choose failures in the signature, such as `fn f(..., a: u8);` and `fn f() where T;`. The function item rows already expect "expected `)` after the variadic parameter" and "expected `:`" for the same mistakes, and both parsers probably share the signature code. In the `where` case the token pointed at becomes `;`, since that is what follows `T` in a declaration. I add no row for a declaration with a body or without its semicolon, because I would have to guess that wording, and it still has to be checked in the parser.

The prefix form needs some care. It stops where the expression ends and leaves the rest to its caller, so `a b`, which is an error for `parse_expr`, is not one here. Its rows are therefore limited to failures within the expression: a missing operand in `1 +`, a stray comma in `f(,)`, the missing `=>` in `match x { a b }`, and so on. A comment beside the rows explains this, so that nobody copies a trailing-token row over and wonders why it reports `<accepted>`.

For closures I start with `|a b`, which the expression table already has as "expected `|`" at `b`, and then put failures in the body. `|a| 1 +` is five tokens, with the end-of-input message at `+`, index 4 alone and index 6 in the longer stream. `|a| |b c` checks that a nested closure reports the inner failure at `c`. I leave out input that is not a closure, because the wording for that rejection is again something I would be guessing.

The comments have to keep up. The opening comment should mention the second test and why it exists, and the note on `Entry` should say that a parser without a range argument also has to be named in the predicate. If that is forgotten, `run()` would parse the entire longer stream for the new enumerator and the row would most likely fail, so the mistake shows itself, but the comment saves someone the search. Nothing outside the test needs to change, and the existing rows and their expectations stay as they are.

@@ -5,6 +5,9 @@
  * that parses after all comes back as a marker message, so it fails the comparison just as a wrong
  * message does. A new failure needs only a new row, unless it goes through a parser that Entry
  * does not list yet.
+ *
+ * A second test parses the same text in the middle of a longer stream. A parser that takes a range
+ * must fail there just as it does on the text alone, and must not look at the tokens around it.
  */
 #include <string>
 
@@ -17,8 +20,12 @@
 using testing::token_text;
 
 // A new enumerator needs its own case in run(); without one, control leaves the switch and the row
-// is compared with an empty Diagnostic.
-enum class Entry { kFnItem, kType, kExpr, kPattern, kBlock };
+// is compared with an empty Diagnostic. A parser without a range argument has to be named in
+// takes_range() as well.
+enum class Entry { kFnItem, kFnDecl, kType, kExpr, kExprPrefix, kClosure, kPattern, kBlock };
+
+// Whether the parser reads a range of the stream; the function parsers always read all of it.
+bool takes_range(Entry entry) { return entry != Entry::kFnItem && entry != Entry::kFnDecl; }
 
 struct ErrorCase {
   Entry entry;
@@ -33,27 +40,39 @@
 // The parsers return results holding different value types, so each case unpacks its own and only
 // the Diagnostic leaves the switch. Success turns into the message `<accepted>`, which no row
 // expects, so the caller needs no separate check for it. error() is read only once ok() is known
-// to be false.
-Diagnostic run(Entry entry, const TokenStream& s) {
+// to be false. `range` has no effect on the parsers for which takes_range() is false.
+Diagnostic run(Entry entry, const TokenStream& s, TokenRange range) {
   switch (entry) {
     case Entry::kFnItem: {
       auto r = parse_fn_item(s);
       return r.ok() ? Diagnostic{"<accepted>"} : r.error();
     }
+    case Entry::kFnDecl: {
+      auto r = parse_fn_decl(s);
+      return r.ok() ? Diagnostic{"<accepted>"} : r.error();
+    }
     case Entry::kType: {
-      auto r = parse_type(s, whole(s));
+      auto r = parse_type(s, range);
       return r.ok() ? Diagnostic{"<accepted>"} : r.error();
     }
     case Entry::kExpr: {
-      auto r = parse_expr(s, whole(s));
+      auto r = parse_expr(s, range);
+      return r.ok() ? Diagnostic{"<accepted>"} : r.error();
+    }
+    case Entry::kExprPrefix: {
+      auto r = parse_expr_prefix(s, range);
+      return r.ok() ? Diagnostic{"<accepted>"} : r.error();
+    }
+    case Entry::kClosure: {
+      auto r = parse_closure(s, range);
       return r.ok() ? Diagnostic{"<accepted>"} : r.error();
     }
     case Entry::kPattern: {
-      auto r = parse_pattern(s, whole(s));
+      auto r = parse_pattern(s, range);
       return r.ok() ? Diagnostic{"<accepted>"} : r.error();
     }
     case Entry::kBlock: {
-      auto r = parse_block(s, whole(s));
+      auto r = parse_block(s, range);
       return r.ok() ? Diagnostic{"<accepted>"} : r.error();
     }
   }
@@ -65,11 +84,33 @@
 TEST_P(ParseErrorTest, MessageAndPosition) {
   const ErrorCase& c = GetParam();
   TokenStream s = lex_indexed(c.input);
-  Diagnostic d = run(c.entry, s);
+  Diagnostic d = run(c.entry, s, whole(s));
   EXPECT_EQ(d.message, c.message) << c.input;
   EXPECT_EQ(token_text(s, d.start), c.at) << c.input;
   // The diagnostic has to cover a single token, not a stretch from the start of the construct to
   // the failure.
+  EXPECT_EQ(d.start, d.end) << c.input;
+  EXPECT_FALSE(d.stop);
+}
+
+TEST_P(ParseErrorTest, SameInsideLongerStream) {
+  const ErrorCase& c = GetParam();
+  if (!takes_range(c.entry)) GTEST_SKIP() << "this parser reads the whole stream";
+  TokenStream alone = lex_indexed(c.input);
+  if (alone.empty()) GTEST_SKIP() << "an empty range has no last token to point at";
+  const Diagnostic expected = run(c.entry, alone, whole(alone));
+
+  // The blanks keep a punct at the edge of the input from becoming joint with the commas.
+  TokenStream s = lex_indexed("before , " + std::string(c.input) + " , after");
+  const uint32_t lead = 2;  // `before` and the comma
+  const TokenRange range{lead, lead + static_cast<uint32_t>(alone.size())};
+  ASSERT_EQ(s.size(), range.end + 2) << c.input;
+
+  Diagnostic d = run(c.entry, s, range);
+  EXPECT_EQ(d.message, c.message) << c.input;
+  EXPECT_EQ(token_text(s, d.start), c.at) << c.input;
+  // The text may occur twice in the input, so the index has to agree as well.
+  EXPECT_EQ(d.start, expected.start + lead) << c.input;
   EXPECT_EQ(d.start, d.end) << c.input;
   EXPECT_FALSE(d.stop);
 }
@@ -105,6 +146,15 @@
         ErrorCase{Entry::kFnItem, "fn f() where T {}", "expected `:`", "{"},
         ErrorCase{Entry::kFnItem, "pub(crate) const", "unexpected end of input, expected `fn`",
                   "const"},
+        ErrorCase{Entry::kFnDecl, "struct S;", "expected `fn`", "struct"},
+        ErrorCase{Entry::kFnDecl, "fn ();", "expected identifier", "("},
+        ErrorCase{Entry::kFnDecl, "fn f(a);", "unexpected end of input, expected `:`", ")"},
+        ErrorCase{Entry::kFnDecl, "fn f(a: u8 b: u8);", "expected `,` or `)`", "b"},
+        ErrorCase{Entry::kFnDecl, "fn f() -> ;", "expected type", ";"},
+        ErrorCase{Entry::kFnDecl, "fn f<T();", "expected `,` or `>`", "("},
+        ErrorCase{Entry::kFnDecl, "fn f(..., a: u8);",
+                  "expected `)` after the variadic parameter", "a"},
+        ErrorCase{Entry::kFnDecl, "fn f() where T;", "expected `:`", ";"},
         ErrorCase{Entry::kType, "Vec<", "unexpected end of input, expected type", "<"},
         ErrorCase{Entry::kType, "u8 u8", "unexpected token after the type", "u8"},
         ErrorCase{Entry::kType, "&'a", "unexpected end of input, expected type", "a"},
@@ -121,6 +171,18 @@
         ErrorCase{Entry::kExpr, "match x { a => b c => d }", "expected `,`", "c"},
         ErrorCase{Entry::kExpr, "x.collect::<u8>", "unexpected end of input, expected `(`", ">"},
         ErrorCase{Entry::kExpr, "|a b", "expected `|`", "b"},
+        // The prefix form leaves what follows the expression to its caller, so `a b` is no failure
+        // here and the rows fail within the expression.
+        ErrorCase{Entry::kExprPrefix, "1 +", "unexpected end of input, expected expression", "+"},
+        ErrorCase{Entry::kExprPrefix, "f(,)", "expected expression", ","},
+        ErrorCase{Entry::kExprPrefix, "if a { } else b", "expected `{` or `if`", "b"},
+        ErrorCase{Entry::kExprPrefix, "match x { a b }", "expected `=>`", "b"},
+        ErrorCase{Entry::kExprPrefix, "x.collect::<u8>", "unexpected end of input, expected `(`",
+                  ">"},
+        ErrorCase{Entry::kClosure, "|a b", "expected `|`", "b"},
+        ErrorCase{Entry::kClosure, "|a| 1 +", "unexpected end of input, expected expression", "+"},
+        ErrorCase{Entry::kClosure, "|a| f(,)", "expected expression", ","},
+        ErrorCase{Entry::kClosure, "|a| |b c", "expected `|`", "c"},
         ErrorCase{Entry::kPattern, "a @", "unexpected end of input, expected pattern", "@"},
         ErrorCase{Entry::kPattern, "a b", "unexpected token after the pattern", "b"},
         ErrorCase{Entry::kPattern, "S { 1 }", "expected field pattern", "1"},
